UISystem numbers every screen from 1 and every message box from 100, and closing one never gives its number back. In a long stay in one scene, the hundredth screen opened gets 100, the same as the first box. Later screens can then cover a box waiting for an answer. The fifty-first box likewise reaches the order used by reward pop-ups.

The sorting order should depend on what is open now, not on how many things have been opened before. A new screen belongs above the open screens but below the boxes, and a new box belongs above the open boxes but below the pop-ups.

ShowUI takes its sorting order from m_LayerOrder++, and OpenMessage takes its own from m_MessageLayerOrder++. Awake sets these two counters to 1 and 100, and the comment there says that closing one gives no number back. The order a screen gets is therefore a count of how many screens with a canvas this manager has opened since Awake, not a statement about what is on the display.

That is harmless for a few screens, but the two ranges are only 99 numbers apart. The hundredth screen with a canvas gets 100, which is what the first box got, and the hundred and first gets 101. If a box is open at 100 at that moment, the new screen is drawn over it. The player then sees a screen on top of a question that still waits for an answer, even though the separate starting values are clearly meant to prevent that.

The upper end has the same flaw. RewardPopups.h gives every pop-up the order kRewardPopupSortingOrder, which is 150, and its comment admits that this holds only until the 51st box of a scene. The first box gets 100, so the fifty-first gets 150 even if the fifty before it are long closed. Pop-ups probably make the screen side worse, because their routine most likely opens them through ShowUI and uses up a screen number each time.

The cause is that the counters only ever grow. I could raise the starting values, for example boxes from 10000, but that only moves the limit and would also put boxes above the pop-ups at once. I could also decrement a counter when something closes, but that goes wrong as soon as screens close out of order: with screens at 1, 2 and 3, closing the one at 1 would make the next screen 3 again, equal to the top one.

What the next copy really needs is one more than the highest order still in use among its kind. m_UIStack already lists everything that is open, so I can read the answer from there. A small helper, NextOrder, walks the stack, looks at each object's canvas and considers only orders inside one band. Screens use the band from 1 up to but not including 100, and boxes the band from 100 up to but not including kRewardPopupSortingOrder. The bands are necessary because screens and boxes share one stack, and because a pop-up sitting at 150 must not push later screens to 151.

I take the highest order plus one rather than the lowest free number. If screens at 1 and 3 are open and 2 has been closed, a new screen has to be 4. Filling the gap at 2 would put the newest screen beneath an older one, which is worse than the present behaviour.

The result is capped at the last number of the band. With 99 screens really open at once, another one would share 99 with the top screen instead of reaching the boxes. I accept a tie there, because keeping screens under boxes matters more, and so many open copies at once is not a realistic state. A static_assert keeps the box band from becoming empty if someone later lowers the pop-up order.

The helper has to run before OpenCopy, not after it. OpenCopy appends the copy to m_UIStack, so afterwards the new copy would be counted with whatever sortingOrder its template happens to carry. Running it first and leaving the increment where it is also preserves nesting: if a component of the new copy opens another screen while the copy is being built, that inner screen takes its number first and the outer one gets the next number, as happens today. A copy without a canvas still uses up no number.

Two details concern which entries count. Destroying an object is deferred to the end of the frame, so an entry destroyed by other code can still be reached through its Ref for a while; I skip those by asking destroyed(). A screen that is merely inactive can be shown again, so it should keep its place, and for that reason the search for its canvas includes inactive objects. This assumes that the canvas numbered on opening is the first one found in the object, which is probably true because screen templates normally carry it at or near the root.

Take a scene in which 99 screens have been opened and closed one after another, and then a box is opened. The box gets 100 in both versions. Opening one more screen under the present lines gives it 100 as well, and the one after that 101, above the box. Under the new lines no open screen holds a number in the band from 1 to 99, so the screen gets 1, and if it stays open the next one gets 2. For boxes, fifty opened and closed followed by one more gives 150 today and 100 afterwards.

A caller can notice one thing: a screen opened after another has closed may get a smaller number than before, possibly the one just freed. If both happen in one frame, the closed object still exists until the frame ends. It is probably no longer drawn once it is marked as destroyed, but that is worth checking in the canvas code. The counters m_LayerOrder and m_MessageLayerOrder are public, so I keep them, and each is settled again whenever its kind is opened. The remark about the 51st box in RewardPopups.h will then be too pessimistic and can be corrected separately.

A test should open and close a screen a hundred times with a box open, and check that the next screen's canvas stays below the box's. It should do the same with more than fifty boxes against kRewardPopupSortingOrder. It should also pin that three screens left open get 1, 2 and 3, and that closing the middle one makes the next screen 4, not 2. A last case should raise an open screen's canvas to 150, as a pop-up's is, and check that the following screen still gets a number from its own band.

@@ -2,8 +2,9 @@
  * Opens, lists and closes screens and message boxes, and starts reward pop-ups. The static calls
  * work on the manager held in m_Main, so until Awake has set it they return null or false, or do
  * nothing. ShowUI and OpenMessage share one path: FindUIByName checks the name, OpenCopy makes the
- * copy and appends it to m_UIStack, a counter gives its canvas a sorting order, and Enter picks
- * its entrance. RemoveUI undoes this by destroying the object and dropping its entry together.
+ * copy and appends it to m_UIStack, its canvas gets a sorting order above those of its kind that
+ * are still open (NextOrder), and Enter picks its entrance. RemoveUI undoes this by destroying the
+ * object and dropping its entry together, which also frees its sorting order.
  */
 #include "frontend/UISystem.h"
 
@@ -24,14 +25,44 @@
 
 engine::Ref<UISystem> UISystem::m_Main;
 
+namespace {
+// Sorting orders come in bands, so that screens stay below boxes and boxes below pop-ups: screens
+// use 1 to 99, boxes start at 100 and end just under kRewardPopupSortingOrder.
+constexpr int kFirstScreenOrder = 1;
+constexpr int kFirstMessageOrder = 100;
+static_assert(kFirstMessageOrder < kRewardPopupSortingOrder, "message boxes need a band below the pop-ups");
+
+// The order for the next copy in the band from `first` up to, but not including, `end`: one above
+// the highest order of that band still in use. Gaps are not filled, because the newest copy has to
+// lie on top: with 1 and 3 in use the answer is 4, not 2.
+int NextOrder(const std::vector<engine::Ref<GameObject>>& stack, int first, int end) {
+    int next = first;
+    for (const auto& r : stack) {
+        const GameObject* obj = r.get();
+        // A destroyed object can be reached until the end of the frame, but holds no order.
+        if (!obj || obj->destroyed()) continue;
+        // `true` includes inactive objects: a hidden screen may be shown again and keeps its
+        // place.
+        const auto* canvas = obj->GetComponentInChildren<engine::Canvas>(true);
+        if (!canvas) continue;
+        // The stack mixes screens, boxes and pop-ups; only the asked band counts.
+        const int order = canvas->sortingOrder;
+        if (order >= first && order < end) next = std::max(next, order + 1);
+    }
+    // A full band shares its last number rather than running into the next band.
+    return std::min(next, end - 1);
+}
+}  // namespace
+
 // The manager that woke last is the one the static calls use. Clearing the stack only forgets its
 // entries; it destroys no object.
 void UISystem::Awake() {
     m_Main = this;
     m_UIStack.clear();
-    // Screens count up from 1 and boxes from 100. Closing one gives no number back.
-    m_LayerOrder = 1;
-    m_MessageLayerOrder = 100;
+    // Nothing is listed yet, so both kinds start at the bottom of their band. Each opening settles
+    // its counter again from what is open, so the numbers of closed copies come back into use.
+    m_LayerOrder = kFirstScreenOrder;
+    m_MessageLayerOrder = kFirstMessageOrder;
     // Screens need pointers delivered to their buttons.
     engine::EventSystem::Ensure(world());
     // Keys and pads reach the same buttons.
@@ -72,9 +103,13 @@
         ui->world().log.Write("UI not found : " + uiName);
         return nullptr;
     }
+    // Settled before the copy is made: once listed, the copy would be counted with the order its
+    // template carries.
+    ui->m_LayerOrder = NextOrder(ui->m_UIStack, kFirstScreenOrder, kFirstMessageOrder);
     GameObject* copy = ui->OpenCopy(uiName);
     if (!copy) return nullptr;
-    // A copy without a canvas uses up no number: the first screen with one gets 1, the next 2.
+    // A copy without a canvas uses up no number: the first screen with one gets 1, and the next
+    // gets 2 while the first is open, or 1 again once it is closed.
     if (auto* canvas = copy->GetComponentInChildren<engine::Canvas>())
         canvas->sortingOrder = ui->m_LayerOrder++;
     ui->Enter(*copy, false);
@@ -93,7 +128,8 @@
 }
 
 // Closes every open copy of that name, not just the newest. Entries whose object is already gone
-// are passed over and stay listed.
+// are passed over and stay listed; they hold no sorting order. Dropping the entry of a closed copy
+// frees its number at once, although the object itself lives until the end of the frame.
 void UISystem::RemoveUI(const std::string& uiName) {
     UISystem* ui = m_Main.get();
     if (!ui) return;
@@ -156,6 +192,8 @@
     // kind both end in null, so callers have to check before setting handlers.
     UISystem* ui = m_Main.get();
     if (!ui || !FindUIByName(msgName)) return nullptr;
+    // Before the copy is listed, as in ShowUI.
+    ui->m_MessageLayerOrder = NextOrder(ui->m_UIStack, kFirstMessageOrder, kRewardPopupSortingOrder);
     GameObject* copy = ui->OpenCopy(msgName);
     if (!copy) return nullptr;
     Box* box = copy->GetComponent<Box>();
@@ -171,6 +209,7 @@
     // UIMessageBox::Start chooses the panel from this value, so it has to be set before Start
     // runs.
     box->m_MessageType = msgType;
+    // Above the open screens and boxes, below the reward pop-ups.
     if (auto* canvas = copy->GetComponentInChildren<engine::Canvas>())
         canvas->sortingOrder = ui->m_MessageLayerOrder++;
     ui->Enter(*copy, true);
